The DPI screen tests check the shell's centred window, its minimum size, and one window too large for the screen. At 96 and 192 DPI, several other promises of the host go unchecked. These are the default size when none is given, the maximum size, a minimum larger than the work area, and an initial placement, both normal and maximised. Sizes and limits should come out scaled, while a placement should be used exactly as given. Please cover these cases at both scales, so that a scaling mistake in any of them fails here. The existing checks must stay as strict.

The host takes two sorts of figures, and they must be treated in opposite ways. The window's creation size and the limits recorded through `SetSize` are sizes at 96 DPI, which the host multiplies by the scale. An `InitialPlacement` is a frame in screen pixels, already at the scale of its monitor, and is used as given. A mistake in either direction is invisible at 96 DPI and plain at 192, and these tests run at both scales.

Today `Expected` holds three figures per scale: `shell_window`, `shell_minimum` and `large_window`. They cover a centred window with an explicit size, a minimum that fits the screen, and a creation size that is cut to the work area at 192 DPI. Nothing in the table describes a window without a size, a maximum, or a minimum that does not fit.

The default size is the simplest gap. A `Width` of 0 means 640 and a `Height` of 0 means 480, and these are 96-DPI figures like any other. At 96 DPI the centred window should be 640 x 480 with its corner at 1600, 840. At 192 DPI it should be 1280 x 960 with its corner at 1280, 600. If the default were filled in after the scaling instead of before it, the explicit 1440 x 960 of the shell test would not notice.

The maximum deserves its own case because the shell test only exercises `HintMin`. I record 1200 x 800 with `HintMax` and ask for 3000 x 2000. At 96 DPI the window should stop at 1200 x 800, and at 192 DPI at 2400 x 1600. A host that forgot to scale the maximum would give 1200 x 800 at 192 DPI, and under the present checks that passes unnoticed. The request has to exceed the larger of the two limits in both directions, which 3000 x 2000 does.

In the same test I also ask for 1000 x 700, which is below the maximum at either scale. That size must stand unchanged, since `SetWindowPos` speaks in real pixels. Without this second request, a host that forced every size to the maximum would pass. I also check that `maxsz` still reports 1200 and 800, because the limits are recorded at 96 DPI and multiplied only when they are applied.

The oversized minimum is the counterpart of the oversized creation size. A minimum of 3000 x 2000 fits the 3840 x 2160 work area at 96 DPI, so asking for 500 x 400 should give 3000 x 2000. At 192 DPI the scaled minimum is 6000 x 4000, which exceeds the work area in both directions, so the host cuts it to 3840 x 2160. With the shell's 980 x 680 the scaled minimum is only 1960 x 1360, so that cut never comes into play.

For the placement I use a frame from 200, 150 to 1200, 950 and expect exactly that rectangle at both scales. The expectation does not depend on the DPI, so it belongs in the test and not in the `Expected` table. `defaultHostOptions` also asks for 800 x 600 centred. Leaving those options in place makes the test show that the placement wins over `Width`, `Height` and `Center`. The frame is deliberately neither 800 x 600 nor centred, so the two cannot be confused.

The maximised placement needs a different measurement. The window rectangle of a maximised window says nothing about where it restores to, so I check `IsZoomed` and then read `rcNormalPosition` through `GetWindowPlacement`. That member is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge. The fixture already asserts a work area that starts at 0, 0, so the two coincide here and the frame can be compared directly.

I considered restoring the window with `ShowWindow` and measuring it afterwards. That adds a state change whose completion may depend on the window manager, and it answers the same question less directly. Reading the stored placement is enough to pin down the restored frame.

The shell test and the `Tarnwick.exe` test both shrink a window with the same `SetWindowPos` call and then compare width and height by hand. The new limit tests would repeat that pattern three more times. So I put the request and the measurement into one helper that returns the resulting `SIZE`, and the comparison into a sibling of `ExpectRect`. Both existing tests use these, with the same 500 x 400 request, the same flags and the same expected figures.

The order in the `Tarnwick.exe` test matters. The shrunken size has to be measured before `WM_CLOSE` is posted, while the comparison can wait until the child has ended. The helper returns a value and checks nothing itself, so that order stays as it is. A failed size comparison now also carries a label, as the rectangle comparisons already do.

The expected figures stay written out in the table. I could compute them by multiplying by the DPI and dividing by 96, or call `scaleForDpi` and `placeWindow` directly. But a test that reuses the arithmetic under test would agree with its mistakes. Literal numbers per scale are easy to verify by hand and match how the table already works. The rows do become longer, so I lay them out one figure per line.

One case I leave out on purpose is `SetSize` with `HintNone`, which sets the client size. The host's contract names the creation size and the recorded limits as 96-DPI figures, and does not clearly say the same of that call. Asserting either behaviour would turn a guess into a requirement.

Each new test creates its own host through `makeHost`, asserts that it exists, and destroys the window at the end, as the present ones in this process do. The tests in this process do not depend on one another, since the limits belong to one host. The default-size test additionally compares the host's own `dpi` with the session's, because the limits are multiplied by that value. If it were wrong, that single line would explain the failures of the limit tests.

@@ -1,7 +1,8 @@
 // The window on a 3840 x 2160 screen at the scale the session set (96 or 192
 // DPI, named by TARNWICK_TEST_DPI): the host's window in this process, which is
 // made per-monitor DPI aware as the product's manifest makes Tarnwick.exe, and
-// Tarnwick.exe itself.
+// Tarnwick.exe itself. What the host takes at 96 DPI (sizes and limits) comes
+// out scaled; what it takes in screen pixels (a placement) is used as given.
 
 #include <windows.h>
 
@@ -44,12 +45,27 @@
   RECT shell_window;   // 1440 x 960 at 96 DPI, centred
   SIZE shell_minimum;  // 980 x 680 at 96 DPI
   RECT large_window;   // 2000 x 1200 at 96 DPI, centred, fitted to the work area
+  RECT default_window;  // 640 x 480 at 96 DPI, centred: what no size means
+  SIZE maximum;         // 1200 x 800 at 96 DPI
+  SIZE large_minimum;   // 3000 x 2000 at 96 DPI, cut to the work area
 };
 
 const Expected* ForThisSession() {
   static const Expected table[] = {
-      {96, {1200, 600, 1200 + 1440, 600 + 960}, {980, 680}, {920, 480, 920 + 2000, 480 + 1200}},
-      {192, {480, 120, 480 + 2880, 120 + 1920}, {1960, 1360}, {0, 0, 3840, 2160}},  // 4000 x 2400 does not fit
+      {96,
+       {1200, 600, 1200 + 1440, 600 + 960},
+       {980, 680},
+       {920, 480, 920 + 2000, 480 + 1200},
+       {1600, 840, 1600 + 640, 840 + 480},
+       {1200, 800},
+       {3000, 2000}},
+      {192,
+       {480, 120, 480 + 2880, 120 + 1920},
+       {1960, 1360},
+       {0, 0, 3840, 2160},  // 4000 x 2400 does not fit
+       {1280, 600, 1280 + 1280, 600 + 960},
+       {2400, 1600},
+       {3840, 2160}},  // 6000 x 4000 does not fit
   };
   for (const auto& e : table) {
     if (e.dpi == SessionDpi()) return &e;
@@ -62,6 +78,19 @@
   EXPECT_EQ(actual.top, expected.top) << what;
   EXPECT_EQ(actual.right, expected.right) << what;
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+void ExpectSize(const SIZE& actual, const SIZE& expected, const char* what) {
+  EXPECT_EQ(actual.cx, expected.cx) << what;
+  EXPECT_EQ(actual.cy, expected.cy) << what;
+}
+
+// The outer size `window` has after it was asked to be `width` x `height`
+// screen pixels: what its limits make of the request.
+SIZE SizeAfterAskingFor(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT r = windowRect(window);
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 class DpiScreen : public ::testing::Test {
@@ -83,6 +112,17 @@
   const Expected* expected_ = nullptr;
 };
 
+TEST_F(DpiScreen, AWindowWithoutASizeGetsTheDefaultSizeScaledAndCentred) {
+  HostOptions options = defaultHostOptions();
+  options.MainWindow.Width = 0;
+  options.MainWindow.Height = 0;
+  HostUnderTest h = makeHost(options);
+  ASSERT_NE(h.host, nullptr);
+  EXPECT_EQ(h.host->dpi(), expected_->dpi);
+  ExpectRect(windowRect(h.host->hwnd()), expected_->default_window, "640 x 480 at 96 DPI");
+  ::DestroyWindow(h.host->hwnd());
+}
+
 TEST_F(DpiScreen, TheShellsWindowIsScaledAndCentredAndSoIsItsMinimum) {
   HostOptions options = defaultHostOptions();
   options.MainWindow.Width = 1440;
@@ -93,10 +133,30 @@
   EXPECT_EQ(::GetDpiForWindow(window), expected_->dpi);
   ExpectRect(windowRect(window), expected_->shell_window, "at creation");
   h.host->SetSize(980, 680, HintMin);
-  ::SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT shrunk = windowRect(window);
-  EXPECT_EQ(shrunk.right - shrunk.left, expected_->shell_minimum.cx);
-  EXPECT_EQ(shrunk.bottom - shrunk.top, expected_->shell_minimum.cy);
+  ExpectSize(SizeAfterAskingFor(window, 500, 400), expected_->shell_minimum, "minimum 980 x 680 at 96 DPI");
+  ::DestroyWindow(window);
+}
+
+TEST_F(DpiScreen, TheMaximumIsScaledAndLeavesSmallerSizesAlone) {
+  HostUnderTest h = makeHost();
+  ASSERT_NE(h.host, nullptr);
+  HWND window = h.host->hwnd();
+  h.host->SetSize(1200, 800, HintMax);
+  // Recorded as given; the scale comes in when the limit is applied.
+  EXPECT_EQ(h.host->maxsz().X, 1200);
+  EXPECT_EQ(h.host->maxsz().Y, 800);
+  ExpectSize(SizeAfterAskingFor(window, 3000, 2000), expected_->maximum, "maximum 1200 x 800 at 96 DPI");
+  ExpectSize(SizeAfterAskingFor(window, 1000, 700), {1000, 700}, "below the maximum at either scale");
+  ::DestroyWindow(window);
+}
+
+// A minimum larger than the screen would push the window off it.
+TEST_F(DpiScreen, AMinimumTooLargeForTheScreenIsCutToTheWorkArea) {
+  HostUnderTest h = makeHost();
+  ASSERT_NE(h.host, nullptr);
+  HWND window = h.host->hwnd();
+  h.host->SetSize(3000, 2000, HintMin);
+  ExpectSize(SizeAfterAskingFor(window, 500, 400), expected_->large_minimum, "minimum 3000 x 2000 at 96 DPI");
   ::DestroyWindow(window);
 }
 
@@ -111,6 +171,34 @@
   ASSERT_NE(h.host, nullptr);
   ExpectRect(windowRect(h.host->hwnd()), expected_->large_window, "2000 x 1200 at 96 DPI");
   ::DestroyWindow(h.host->hwnd());
+}
+
+// A placement is in screen pixels already, so the same frame is expected at
+// either scale, whatever the size and centring beside it say.
+TEST_F(DpiScreen, AnInitialPlacementIsUsedAsGiven) {
+  HostOptions options = defaultHostOptions();
+  options.MainWindow.InitialPlacement = WindowSpec::Placement{{200, 150, 1200, 950}, false};
+  HostUnderTest h = makeHost(options);
+  ASSERT_NE(h.host, nullptr);
+  HWND window = h.host->hwnd();
+  EXPECT_FALSE(::IsZoomed(window));
+  ExpectRect(windowRect(window), {200, 150, 1200, 950}, "initial placement");
+  ::DestroyWindow(window);
+}
+
+TEST_F(DpiScreen, AMaximisedPlacementRestoresToTheFrameAsGiven) {
+  HostOptions options = defaultHostOptions();
+  options.MainWindow.InitialPlacement = WindowSpec::Placement{{200, 150, 1200, 950}, true};
+  HostUnderTest h = makeHost(options);
+  ASSERT_NE(h.host, nullptr);
+  HWND window = h.host->hwnd();
+  EXPECT_TRUE(::IsZoomed(window));
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ASSERT_TRUE(::GetWindowPlacement(window, &placement));
+  // Workspace coordinates, which are the screen's here: the work area starts at 0, 0.
+  ExpectRect(placement.rcNormalPosition, {200, 150, 1200, 950}, "restored frame");
+  ::DestroyWindow(window);
 }
 
 // Whether the simulated runtime's trace shows the start page loaded: the
@@ -137,13 +225,11 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(StartPageLoaded(trace_path));
   const RECT opened = windowRect(window);
-  ::SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT shrunk = windowRect(window);
+  const SIZE shrunk = SizeAfterAskingFor(window, 500, 400);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   tarnwick::testing::ChildResult result = app.Wait(60000);
   ExpectRect(opened, expected_->shell_window, "Tarnwick.exe");
-  EXPECT_EQ(shrunk.right - shrunk.left, expected_->shell_minimum.cx);
-  EXPECT_EQ(shrunk.bottom - shrunk.top, expected_->shell_minimum.cy);
+  ExpectSize(shrunk, expected_->shell_minimum, "minimum of Tarnwick.exe");
   EXPECT_EQ(result.exit_code, 0u) << result.stderr_text;
 }
 
